The hostile-value table of the display manager tests paints three times for each case and then examines the text drawn by every paint. Nearly all of those texts are ordinary labels and readouts, yet each is searched separately for every overflow word, for long digit runs and, on the last paint, for a negative figure. Make this examination cheaper, because it runs for every extreme of every field. The table must report the same artefacts and minus signs, with the same wording. Tests should pin down which texts count as suspicious and which as negative figures.

`PaintAndLook` is the inner loop of the hostile-value table. It paints three times, walks all the records of each paint, skips the ones that are not `TextOut`, and calls `ArtefactIn` on each remaining text. It runs once per extreme per element of a field, so whatever it does for one text is multiplied by a very large number of cases.

`ArtefactIn` makes five `strstr` searches, for "nan", "inf" and the digits of three 32-bit limits, and then loops over the characters to measure digit runs. For a clean text, all five searches reach the end and the digit loop runs as well. On the third paint, `HoldsNegativeFigure` searches the text again with `strchr`, even when `minusesAllowed` is -1 and the answer is not used. The display manager also draws the own side's PFD and ND on each paint, so a case about another display probably examines their labels too.

Clean texts can be recognised much more cheaply. Both words that `ArtefactIn` looks for contain a lower-case 'n'. The three limits have ten digits each, so any of them is a digit run longer than `kLongestDigitRun`, which is 6. A text with no 'n' and no run longer than 6 digits therefore cannot hold an artefact. One pass over the characters can establish that, and the same pass can notice a minus sign followed by a digit or a point.

I put that pass into `MarksOf`, which returns a `TextMarks` with `suspect` and `negativeFigure`. `PaintAndLook` calls `ArtefactIn` only for a suspect text, so `ArtefactIn` still makes the decision and supplies the wording. A label with a harmless 'n' is marked suspect, goes through the full search and comes back clean, as it does today. The filter can cost an unnecessary search but cannot produce a false report.

Take the text "12390". At present it goes through five failed searches and a digit loop, plus a `strchr` on the last paint. With `MarksOf`, its longest run is 5, which does not exceed 6, and it has neither an 'n' nor a minus sign. Both marks are false after one pass and `ArtefactIn` is not called. The text "-2147483648" passes the run limit at its seventh digit, so it is suspect, and `ArtefactIn` still returns "2147483648". Its `negativeFigure` is true as well, because a digit follows the minus sign.

The meaning of a negative figure has to stay exact, because dashes are the failed picture of many readouts. `HoldsNegativeFigure` accepts a minus sign directly before a digit or a '.', wherever it stands in the text. `MarksOf` remembers the preceding character and applies the same rule, so "--3" counts and "--" or "- 5" does not. The order of the conditions around `++minuses` also matters. The counter still advances only on the third paint, for a text with a negative figure, when an allowance is given.

Both loops can also go straight from one text record to the next with `dc.Find`, which returns the first record of a kind at or after an index, or -1 when there is none. That replaces the `Count` and `At` calls made for each line and shape, and the check of `op` is no longer needed in the loop body. The texts are still visited in drawing order, so the artefacts are listed in the same order. `MinusesOfState` gets the same loop and reads `negativeFigure`, which keeps the allowance and the check on one definition.

I considered saving paints instead, since they probably cost more than the text search. Dropping one of the three would weaken the check, because an artefact may appear on any of them. Taking the minus allowance once per family, rather than calling `MinusesOfState` again, would assume that the heads keep nothing from earlier cases that affects the picture. That would still have to be checked display by display. A set of texts already found clean would follow `ArtefactIn` automatically, but it needs a hash and a lookup per text and grows with the readouts, so the single pass is simpler.

The weak point of the filter is that it depends on what `ArtefactIn` searches for. If someone adds a word without an 'n' there, the filter would hide it. The comment on `TextMarks` states this dependence, and a `static_assert` stops the build if `kLongestDigitRun` ever reaches the ten digits of a limit.

A small test should hold the two together for the current words. For texts made of "nan", "inf", each of the limits and a seven-digit run, it should require both that `ArtefactIn` finds something and that `MarksOf` marks the text suspect. For ordinary texts such as "123456" and "NAV" it should require neither. A second test covers both sides of the negative-figure rule. With `HoldsNegativeFigure` replaced, the file no longer needs `<cctype>`, because the pass compares against '0' and '9' directly.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -132,15 +131,29 @@
     "Range",    "Distance",    "Pressure", "Frequency", "Voltage",       "Volts",        "].Load",      "GenLoad",
     "Vib",      "FuelUsed",    "Fob",      "Tanks[",    "TotalFuelFlow", "ApuN1",        "Engine.N2[",  "Cruise.Oil"};
 
-// A minus sign before a figure (dashes are the failed picture of many readouts).
-bool HoldsNegativeFigure(const char* text)
-{
-    for (const char* minus = std::strchr(text, '-'); minus != nullptr; minus = std::strchr(minus + 1, '-')) {
-        if (std::isdigit(static_cast<unsigned char>(minus[1])) != 0 || minus[1] == '.') {
-            return true;
-        }
-    }
-    return false;
+// What one pass over a drawn text tells of it. Nearly every text is clean, so only a suspect one
+// is given to ArtefactIn: its words "nan" and "inf" both have an 'n', and its 32-bit limits (ten
+// digits) are runs longer than kLongestDigitRun. A word added there must be marked here.
+struct TextMarks {
+    bool suspect = false;
+    // A minus sign before a figure (dashes are the failed picture of many readouts).
+    bool negativeFigure = false;
+};
+static_assert(kLongestDigitRun < 10);
+
+TextMarks MarksOf(const char* text)
+{
+    TextMarks marks;
+    int run = 0;
+    char before = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        run = digit ? run + 1 : 0;
+        marks.suspect = marks.suspect || *c == 'n' || run > kLongestDigitRun;
+        marks.negativeFigure = marks.negativeFigure || (before == '-' && (digit || *c == '.'));
+        before = *c;
+    }
+    return marks;
 }
 
 bool NeverNegative(const char* name)
@@ -198,15 +211,14 @@
             dc.Clear();
             manager.Draw(GetParam().view, &dc);
             EXPECT_EQ(dc.Dropped(), 0);
-            for (int32_t i = 0; i < dc.Count(); ++i) {
+            for (int32_t i = dc.Find(plat::DcOp::TextOut); i >= 0; i = dc.Find(plat::DcOp::TextOut, i + 1)) {
                 const plat::DcRecord& r = dc.At(i);
-                if (r.op != plat::DcOp::TextOut) {
-                    continue;
-                }
-                if (const std::string artefact = ArtefactIn(r.text, kLongestDigitRun); !artefact.empty()) {
+                const TextMarks marks = MarksOf(r.text);
+                if (const std::string artefact = marks.suspect ? ArtefactIn(r.text, kLongestDigitRun) : std::string();
+                    !artefact.empty()) {
                     found.push_back(std::string("\"") + r.text + "\" (" + artefact + ")");
                 }
-                if (paint == 2 && HoldsNegativeFigure(r.text) && minusesAllowed >= 0 &&
+                if (paint == 2 && marks.negativeFigure && minusesAllowed >= 0 &&
                     ++minuses > minusesAllowed) {
                     found.push_back(std::string("\"") + r.text + "\" (a minus sign)");
                 }
@@ -223,14 +235,37 @@
             dc.Clear();
             manager.Draw(GetParam().view, &dc);
         }
-        for (int32_t i = 0; i < dc.Count(); ++i) {
-            if (dc.At(i).op == plat::DcOp::TextOut && HoldsNegativeFigure(dc.At(i).text)) {
+        for (int32_t i = dc.Find(plat::DcOp::TextOut); i >= 0; i = dc.Find(plat::DcOp::TextOut, i + 1)) {
+            if (MarksOf(dc.At(i).text).negativeFigure) {
                 ++minuses;
             }
         }
         return minuses;
     }
 };
+
+// No text ArtefactIn would report may pass as clean.
+TEST(DisplayManagerHostileText, ArtefactsAreSuspect)
+{
+    for (const char* text : {"nan", "-inf", "FL inf", "2147483647", "-2147483648", "4294967295", "12 3456789"}) {
+        EXPECT_FALSE(ArtefactIn(text, kLongestDigitRun).empty()) << text;
+        EXPECT_TRUE(MarksOf(text).suspect) << text;
+    }
+    for (const char* text : {"NAV", "123456", "123.4567", "99999 99999", "--"}) {
+        EXPECT_TRUE(ArtefactIn(text, kLongestDigitRun).empty()) << text;
+        EXPECT_FALSE(MarksOf(text).suspect) << text;
+    }
+}
+
+TEST(DisplayManagerHostileText, DashesAreNoNegativeFigure)
+{
+    for (const char* text : {"-5", "-.5", "--3", "FL-20"}) {
+        EXPECT_TRUE(MarksOf(text).negativeFigure) << text;
+    }
+    for (const char* text : {"-", "--", "5-", "- 5", "-A"}) {
+        EXPECT_FALSE(MarksOf(text).negativeFigure) << text;
+    }
+}
 
 TEST_P(DisplayManagerHostileValue, NoOverflowTextOnAnyDisplay)
 {
